When a product line sends its loaded collector away and no replacement can be made, for example because the collector template is gone, the line has no current collector. It stays that way until it is started again. Every later collect request is ignored, even though the collector that left has finished its trip and is free again.

A running line in this state should bring a free collector back into service by itself, driving in as a replacement does, so that collecting works again. Stopped lines, and lines whose replacement was made normally, should behave as they do today.

The fault starts in `FactoryCoinCollect`. Once `MoveMiner(curCollectView)` has sent the loaded collector off, the method sets `curCollectView` to null and calls `CreateCollectMiner(false)`. That method assigns whatever `CreateCollectView(isInit)` returns, and the result can be null. The comment in `FactoryCoinCollect` admits the consequence: there is no current collector, and later requests end at the first check.

What makes this a bug rather than an unavoidable failure is the reuse in `CreateCollectView`. It first looks through `collectViewList` for a collector with `State` equal to `ItemState::None`, and it needs the template only if it finds none. At the moment of the collect request, the collector that just left is still in use, so the search passes it over. The header gives the departure a `HideTime` of 2 seconds and says that free collectors have State None. Shortly afterwards, therefore, a usable collector is in the list, but nothing asks for it.

Take a line with one collector, A, whose template has been destroyed. The request sends A away, the search finds nothing free, `collectorTemplate_.get()` gives null, and `curCollectView` ends up null. Two seconds later A is free, but under the present lines the next request still stops because `curCollectView` is null. With the new lines, the first step after A comes free finds it, and `CreateCollectMiner(false)` makes A current again and calls `ShowMiner` on it. A should then accept requests once its drive of `ShowTime`, 0.75 seconds, is over.

I considered making the replacement before the loaded collector leaves and keeping the old one in place if that fails. A destroyed template does not come back, though, so the collector would sit there with its load and each request would fail the same way. Letting it leave and return keeps the line working with the collectors it already owns.

Retrying inside `FactoryCoinCollect` is the other obvious place. It would cost the player one request just to call the collector back and a second one to collect. It would also have to get past the early check that rejects a missing collector. `Update` already runs every frame, so doing the check there closes the gap without any input and leaves the request handling as it is.

The check goes at the end of the step, after the drops have been updated, and it has three conditions. The line must be running, because a stopped line also has free collectors and no current one, and it must not pull one into view. There must be no current collector. Finally, a free one must exist. Without that last condition, a line that never had a collector would call `CreateCollectView` on every frame, fail each time and probably log an error each time.

Both `Update` and `CreateCollectView` now need the same search, so I put it in a small file-local function, `freeCollector`, which returns the first collector with State None, or null. `CreateCollectView` keeps its order of preference, with a free collector first and the template second. Because both places use the same function, the collector that `Update` finds is the one that `CreateCollectView` then picks. No member is needed, so the class declaration stays as it is.

In the normal case nothing changes. Suppose the template is alive and the request produces a second collector, B. Then `curCollectView` is B as soon as the request returns, and the new condition fails on its second part in each later step. A simply becomes free and waits to be reused, as it does today. If a line has neither a template nor any collector, `freeCollector` returns null on an empty list and the step does nothing more.

Passing false to `CreateCollectMiner` matters. True is for the collector made at the start of the line, which gets no `ShowMiner` call. A collector that joins a running line should drive in from the show point, and a returning one is in the same position as a replacement. Three comments need to follow the behaviour: the file's opening summary of `Update`, the one in `FactoryCoinCollect` about requests being refused, and the one about who gets `ShowMiner`.

A test should collect once with the template destroyed and check that `curCollectView` is null while the collector is still leaving. It should then run past the departure and one more step, and check that the same collector is current again and that `collectViewList` has not grown. A second case should stop the line after the failed replacement, call `Update`, and check that no collector becomes current. A third should collect with a live template and check that the replacement stays current after the first collector has come free.

@@ -2,7 +2,8 @@
  * Runs one product line, from shelves through carriers to the pile and its collector. SetData
  * builds the chain of shelves, joins the message bus and brings in a collector; ClearData undoes
  * this but keeps the views for reuse. AddShalfProduct puts products on shelves, bus messages hand
- * them on to carriers and the pile, and Update steps shelves, carriers and drops in that order.
+ * them on to carriers and the pile, and Update steps shelves, carriers and drops in that order. It
+ * ends by bringing a free collector back into service if the running line has lost its current one.
  * The unique_ptr lists own the views, while the raw-pointer lists only record which are in use,
  * waiting or piled up, so a released drop has to be taken out of each of them.
  */
@@ -40,6 +41,15 @@
 template <class T>
 bool contains(const std::vector<T*>& list, const T* v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The first collector that is free (State None), or null when each one is in use or none was built.
+// The line's step and CreateCollectView both ask here, so the collector that the step has seen is the
+// one that is then put into service.
+CollectView* freeCollector(const std::vector<std::unique_ptr<CollectView>>& list) {
+    for (const auto& c : list)
+        if (c->State == ItemState::None) return c.get();
+    return nullptr;
 }
 
 // Of the drops on a full shelf, this share of new ones (a d100 roll at or below it) only flies in and vanishes.
@@ -180,6 +190,11 @@
     }
     const size_t drops = dropProductList.size();
     for (size_t i = 0; i < drops && i < dropProductList.size(); ++i) dropProductList[i]->Update(dt);
+    // A collect request that got no replacement leaves the line without a current collector. The
+    // first collector to come free, usually the one that left, then drives back in.
+    // A free one is looked for first, so a line that has none does not try the template, and log its
+    // absence, on every step. A stopped line has free collectors too, and those stay out of service.
+    if (running_ && !curCollectView && freeCollector(collectViewList)) CreateCollectMiner(false);
 }
 
 // ---- shelves ----
@@ -387,8 +402,9 @@
     if (curCollectView->CollectViewState != CollectViewState::Collect) return;
     // If there is nothing to carry, the collector stays and remains the current one.
     if (!MoveMiner(curCollectView)) return;
-    // The departing collector is let go before its replacement is made, so if that fails there is
-    // no current collector and later requests end at the first check.
+    // The departing collector is let go before its replacement is made. It is still in use at this
+    // point, so it cannot replace itself. If no other collector can be had, there is no current one,
+    // and requests end at the first check until Update has brought back a collector that came free.
     curCollectView = nullptr;
     CreateCollectMiner(false);
 }
@@ -416,14 +432,9 @@
 }
 
 CollectView* ProductLineProxy::CreateCollectView(bool isInit) {
-    CollectView* view = nullptr;
-    // Reuses the first collector with State None; otherwise the template is cloned next to itself,
-    // under the same parent.
-    for (auto& c : collectViewList)
-        if (c->State == ItemState::None) {
-            view = c.get();
-            break;
-        }
+    // Reuses the first collector with State None, which needs no template; otherwise the template is
+    // cloned next to itself, under the same parent.
+    CollectView* view = freeCollector(collectViewList);
     if (!view) {
         auto* tpl = collectorTemplate_.get();
         if (!tpl) {
@@ -441,7 +452,8 @@
 
 void ProductLineProxy::CreateCollectMiner(bool isInit) {
     curCollectView = CreateCollectView(isInit);
-    // ShowMiner is for replacements; the collector made at the line's start does not get the call.
+    // ShowMiner is for collectors that join a running line, as a replacement or back from a trip; the
+    // collector made at the line's start does not get the call.
     if (curCollectView && !isInit) curCollectView->ShowMiner();
 }
 
